The record parsers check a buffer's length in one place and index into it in another. The required sizes are counted by hand: four or five bytes of head, six of J1939 header, and one or two for J1708. Whether an index like `bytes[4]` is safe depends on a check several lines earlier, so a layout change can easily break one without the other. Please rework parsing so that each byte read from the record is bounds-checked where it is read, and the minimum length follows from the fields taken. Results must stay the same, including nothing for records that are too short.

`ParseReadBuffer` computes `head` as 4 or 5, compares `bytes.size()` with it, and then indexes `bytes[0]` to `bytes[3]` and, in echo mode, `bytes[4]`. The body goes to a parser that repeats the pattern with its own count: `kJ1939Header` is 6 in `ParseJ1939Record`, and `ParseJ1708Record` wants one byte, or two when `raw` is set. All of these checks are correct today, so I am not fixing a wrong result. What bothers me is that each check restates by hand what the reads below it need.

The echo byte shows the cost best. Reading `bytes[4]` is safe only because `head` is 5 in exactly the case where `layout.echo_mode` is true, and it takes a comment to say so. In the J1939 parser, the size check, the indices 0 to 5 and the offset used for `data` must all agree on the same six bytes. If someone adds a field and updates only two of those three, the code still compiles and then either reads past the span or puts a header byte into the data.

I want the length requirement to be a consequence of the reads. A small `RecordReader` holds the remaining span and an `ok` flag. Taking a byte shortens the span. Taking one from an empty span gives 0 and clears `ok`, and no later take sets it again. A parser then takes its fixed fields in order, checks `ok` once, and copies whatever is left as data. The six-byte constant has no purpose after that, because the six takes define the header.

I considered having each take return an optional byte, since this code already uses `std::optional` for failure. That would put an early return after nearly every field, which is a lot of noise for a header of six single bytes. Another option is a helper that cuts off a block of a given size, but the block would still be indexed by hand and its size would still be a separate number to maintain. The flag keeps one failure exit per parser, and that exit comes before the data is copied and the message returned.

The flag does mean that `PgnOf` and `DestinationOf` may be called with zeros when a J1939 record is short. Their declarations take plain integers and return plain integers, and zero is an ordinary value for each parameter, so this is probably harmless. The result is thrown away at the `ok` check in any case.

Order now matters more than before, because each take advances the reader. `ps` and `pf` are declared in one statement, but each declarator's initializer is evaluated fully before the next one, so `ps` still gets byte 0 and `pf` byte 1. The `PgnOf` call contains only one take, so argument evaluation order cannot change anything. For the echo byte, the short-circuit in `layout.echo_mode && reader.TakeFirst() != 0` is essential: without echo mode the byte must stay in place for the body. I want a comment there, since the expression now consumes input.

Take a J1939 buffer without echo: 00 01 E2 40, then E5 FE 00 06 21 FF, then 11 22. The present code shifts the first four bytes into 123456, reads PS 0xE5, PF 0xFE, priority 6 and source 0x21, and copies 11 22 as data. The new loop builds the timestamp as 0, 1, 482 and finally 123456, and the six takes deliver the same header values in the same order, which leaves 11 22. If the buffer stops after the source byte, the body has five bytes: today the comparison with 6 rejects it, and afterwards the sixth take clears `ok`, so both give nothing.

The raw J1708 checksum sits at the end, so the reader also needs to take from the back. With the body 80 54 03 in raw mode, both versions give MID 0x80, checksum 0x03 and data 54. With only 80, the present code rejects the record because its size is below 2. In the new code the MID uses up the only byte, and taking the checksum from the empty span clears `ok`. Without raw mode that same byte remains a valid record with empty data.

A failure in the head needs no exit of its own. The body parsers receive a copy of the reader, including its cleared flag, and each of them takes at least one byte and checks `ok`. Passing the reader by value is cheap, since it is a span and a bool, and `ParseReadBuffer` does not need the advanced position back. Its signature stays as it is, so the message printer, the send command and the event reader go on calling it with `bytes` and `layout_`.

A test should pin the length boundary for each layout. The shortest accepted J1939 buffer is 10 bytes, or 11 with echo. For J1708 it is 5 and 6, and in raw mode 6 and 7. Every shorter length should give nothing, and the shortest accepted one should give empty data. A case with a zero echo byte is also worth having, because it shows that the byte is consumed even when `echoed` is false.

@@ -13,36 +13,53 @@
 namespace j1939 = vlrcommon::j1939;
 
 constexpr std::size_t kTimestampBytes = 4;
-constexpr std::size_t kJ1939Header = 6;
 
-std::optional<J1939Message> ParseJ1939Record(std::span<const uint8_t> record) {
-  if (record.size() < kJ1939Header) return std::nullopt;
+// Takes bytes off either end of a record. A take with no byte left gives 0 and clears ok for
+// good, so a parser takes its whole fixed part and then checks ok once, before using the result.
+struct RecordReader {
+  std::span<const uint8_t> rest;
+  bool ok = true;
+
+  uint8_t TakeFirst() {
+    ok = ok && !rest.empty();
+    if (!ok) return 0;
+    const uint8_t value = rest.front();
+    rest = rest.subspan(1);
+    return value;
+  }
+
+  uint8_t TakeLast() {
+    ok = ok && !rest.empty();
+    if (!ok) return 0;
+    const uint8_t value = rest.back();
+    rest = rest.first(rest.size() - 1);
+    return value;
+  }
+};
+
+std::optional<J1939Message> ParseJ1939Record(RecordReader record) {
   J1939Message message;
   // Bytes 0 and 1 are PS and PF. PgnOf combines them with byte 2, byte 5 goes to DestinationOf
   // together with PF, and everything after the six header bytes is data.
-  const uint8_t ps = record[0], pf = record[1];
-  message.pgn = j1939::PgnOf(record[2], pf, ps);
+  const uint8_t ps = record.TakeFirst(), pf = record.TakeFirst();
+  message.pgn = j1939::PgnOf(record.TakeFirst(), pf, ps);
   // Only the low three bits carry the priority; any higher bits in byte 3 are ignored.
-  message.priority = record[3] & 0x07;
-  message.source = record[4];
-  message.destination = j1939::DestinationOf(pf, record[5]);
-  message.data.assign(record.begin() + kJ1939Header, record.end());
+  message.priority = record.TakeFirst() & 0x07;
+  message.source = record.TakeFirst();
+  message.destination = j1939::DestinationOf(pf, record.TakeFirst());
+  if (!record.ok) return std::nullopt;
+  message.data.assign(record.rest.begin(), record.rest.end());
   return message;
 }
 
-std::optional<J1708Message> ParseJ1708Record(std::span<const uint8_t> record,
-                                             bool raw) {
+std::optional<J1708Message> ParseJ1708Record(RecordReader record, bool raw) {
   // Raw mode needs the MID and a checksum byte, so at least two bytes; otherwise the MID alone
   // suffices and the data may be empty.
-  if (record.empty() || (raw && record.size() < 2)) return std::nullopt;
   J1708Message message;
-  message.mid = record[0];
-  std::span<const uint8_t> rest = record.subspan(1);
-  if (raw) {
-    message.checksum = rest.back();
-    rest = rest.first(rest.size() - 1);
-  }
-  message.data.assign(rest.begin(), rest.end());
+  message.mid = record.TakeFirst();
+  if (raw) message.checksum = record.TakeLast();
+  if (!record.ok) return std::nullopt;
+  message.data.assign(record.rest.begin(), record.rest.end());
   return message;
 }
 
@@ -66,23 +83,21 @@
 
 std::optional<ReadRecord> ParseReadBuffer(std::span<const uint8_t> bytes,
                                           const ReadLayout& layout) {
-  // Echo mode puts one byte after the timestamp, making the head 5 bytes instead of 4.
-  const std::size_t head = kTimestampBytes + (layout.echo_mode ? 1 : 0);
-  if (bytes.size() < head) return std::nullopt;
+  // If the head is cut short, the reader's cleared ok makes the body parser give nothing.
+  RecordReader reader{bytes};
   ReadRecord record;
   // Big-endian: bytes 00 01 E2 40 give 123456 ms.
-  record.timestamp_ms = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
-                        uint32_t{bytes[2]} << 8 | bytes[3];
-  // Any nonzero echo byte marks the record as echoed. bytes[4] is read only in echo mode, where
-  // the size check above guarantees it exists.
-  record.echoed = layout.echo_mode && bytes[4] != 0;
-  const std::span<const uint8_t> body = bytes.subspan(head);
+  for (std::size_t i = 0; i < kTimestampBytes; ++i)
+    record.timestamp_ms = record.timestamp_ms << 8 | reader.TakeFirst();
+  // Any nonzero echo byte marks the record as echoed. The byte is taken only in echo mode;
+  // otherwise the body starts right after the timestamp.
+  record.echoed = layout.echo_mode && reader.TakeFirst() != 0;
   if (layout.protocol == Protocol::kJ1939) {
-    auto message = ParseJ1939Record(body);
+    auto message = ParseJ1939Record(reader);
     if (!message) return std::nullopt;
     record.message = std::move(*message);
   } else {
-    auto message = ParseJ1708Record(body, layout.j1708_raw);
+    auto message = ParseJ1708Record(reader, layout.j1708_raw);
     if (!message) return std::nullopt;
     record.message = std::move(*message);
   }
